A class registered with an empty vendor field is stored that way, even though the factory already holds a vendor in its own record. Plug-in authors must repeat the vendor for each class, or the class goes unattributed. A class registered without a vendor should take on the factory's vendor. A vendor that the class does name must stay as given, and the caller's own class info must not be altered.

At present registerClass checks its two required arguments and then pushes `*info` into mClasses exactly as the caller filled it in. Nothing looks at the vendor field, so an empty vendor is stored as an empty vendor. The factory has a better answer at hand: its constructor receives a PFactoryInfo, which it keeps in mFactoryInfo, and that record has a vendor of its own. In a module where one vendor publishes all the classes, the class-level field is useful mainly as an exception to the factory's value, so an empty field is best read as "same as the factory".

I want to settle this at registration. The alternative is to substitute the vendor whenever a host asks for class info, but then every query that reports a vendor needs the same rule, and the narrow and Unicode answers could drift apart. Those queries probably read the stored entry directly, which still has to be checked; if they do, a completed entry serves them both. mFactoryInfo is set in the constructor's initializer list, so it is ready before any class can be registered.

The rule goes into a small helper beside HostContextMutex in the anonymous namespace. It takes the class info and the factory info and returns a completed copy. Working on a copy matters because registerClass receives a pointer to const, and module/Entry.cpp passes the address of what ClassInfo() returns, which must not change under its owner. For the text itself I use CopyToCharField, which Utf16.h already declares: it zero-terminates the field and cuts at a character boundary, so a vendor too long for the class field would not end in half a UTF-8 character. The call sits inside the existing try block, so an exception during registration still comes back as false.

Take a factory whose vendor is "Vendor A". A class registered with the vendor "" is stored with "" today, and will be stored with "Vendor A". A class registered with "Vendor B" is stored with "Vendor B" both today and afterwards, because the helper only acts when the first character of the field is the terminator. If the factory's vendor is empty too, the class vendor simply remains empty. The one thing that a caller loses is the ability to register a deliberately blank vendor under a factory that has one, and I accept that, since a blank field says nothing useful to a host.

A test should register one class without a vendor and one with its own, then read both back through getClassInfo2 and getClassInfoUnicode and compare the vendors. It should also confirm that the PClassInfo2 passed in still has its empty vendor after registration, and that a factory without a vendor leaves the class field empty. The call in module/Entry.cpp needs no change, because the signature and the return values of registerClass stay as they are.

@@ -29,6 +29,19 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Returns a copy of the class info in which an empty vendor is replaced by the factory's vendor. A
+// vendor that the class names itself is kept, and so is an empty one when the factory has none.
+PClassInfo2 WithFactoryVendor(const PClassInfo2& classInfo, const PFactoryInfo& factoryInfo)
+{
+  PClassInfo2 completed = classInfo;
+  if (completed.vendor[0] == '\0')
+  {
+    // Cut at a whole character and zero-terminated within the class's field size.
+    iplug::CopyToCharField(factoryInfo.vendor, completed.vendor, PClassInfo2::kVendorSize);
+  }
+  return completed;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
@@ -55,9 +68,11 @@
   if (!info || !createFunc) return false;
   try
   {
-    // The class info is copied by value. A failed allocation returns false instead of throwing
-    // into the caller.
-    mClasses.push_back({*info, createFunc, context});
+    // The class info is copied by value, and the caller's record is left as it is. The vendor is
+    // settled here, once, so that every later reader of the entry finds the same one.
+    const PClassInfo2 completed = WithFactoryVendor(*info, mFactoryInfo);
+    // A failed allocation returns false instead of throwing into the caller.
+    mClasses.push_back({completed, createFunc, context});
     return true;
   }
   catch (...)
